The whitespace trimming tests never try a character above U+FFFF. Trimming could mistake such a character for whitespace, and text would be lost without any test failing. Check characters from the supplementary planes that could be confused with whitespace, and confirm they survive at both ends.

The local utf8 encoder knows three forms, and its last branch is a plain else that writes three bytes for whatever reaches it. Its comment says that it is only right below 0x10000 and that this covers the whole sweep. Code points from U+10000 upwards are therefore outside what the sweep checks. The contract in parser/whitespace.h leaves no doubt about them: the highest whitespace character is U+3000 and nothing else counts. A trimmer that decodes four-byte sequences but keeps just the low 16 bits of the result would break that contract.

The encoder has to come first, because using it as it stands would produce misleading input. For U+103000 the present else branch computes 0xE0 | 0x103, which is 0x1E3 and becomes 0xE3 in a char, followed by 0x80 and 0x80. Those bytes are the encoding of U+3000, so a correct trimmer would remove them and the check would fail for the wrong reason. With a four-byte form the same code point gives 0xF4 0x83 0x80 0x80. Likewise, U+12000 gives the incomplete sequence 0xF2 0x80 0x80 today and should give 0xF0 0x92 0x80 0x80. The three-byte branch gets the bound cp < 0x10000, so smaller code points keep their present encoding.

I could raise the limit of the sweep to U+10FFFF instead, but that adds over a million code points, each with its own trace message, and most of them resemble no whitespace at all. The risky ones can be derived from WHITE_SPACE: I combine each member with each plane number from 1 to 16. That is 16 times 25, or 400 code points, and they are exactly the ones that turn into whitespace when the upper bits are lost.

Each character should be pinned down in two ways. With the character on both sides of "x", the whole string must come back unchanged. With a space before the character and a tab after it, trimming must return exactly the character, which shows that it stops at the right byte from either direction. The trace should carry the code point so that a failure names the character. The encoder's comment also has to change, since its limit moves to U+10FFFF; it still does not reject surrogates, and the comment should say so.

@@ -14,8 +14,8 @@
 namespace tagwright::parser {
 namespace {
 
-// Encodes one code point in one to three bytes, so it is only right below 0x10000, which covers
-// the whole sweep; for example, U+00A0 gives 0xC0|(0xA0>>6) = 0xC2, then 0x80|(0xA0&0x3F) = 0xA0.
+// Encodes one code point up to U+10FFFF, Unicode's last, in one to four bytes, without rejecting
+// surrogates; for example, U+00A0 gives 0xC0|(0xA0>>6) = 0xC2, then 0x80|(0xA0&0x3F) = 0xA0.
 std::string utf8(char32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -23,8 +23,13 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -49,6 +54,20 @@
     EXPECT_EQ(trim_whitespace(c + c + "x" + c), space ? "x" : c + c + "x" + c);
     EXPECT_EQ(trim_whitespace("x" + c), space ? "x" : "x" + c);
     EXPECT_EQ(trim_whitespace(c + "x"), space ? "x" : c + "x");
+  }
+}
+
+TEST(TrimWhitespace, KeepsSupplementaryCharactersWhoseLowBitsMatchWhitespace) {
+  // Planes 1 to 16 hold no White_Space, but a decoder that kept only the low 16 bits would take
+  // these code points for it; U+12000, for example, would become U+2000.
+  for (char32_t plane = 1; plane <= 0x10; ++plane) {
+    for (char32_t low : WHITE_SPACE) {
+      char32_t cp = (plane << 16) | low;
+      std::string c = utf8(cp);
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+      EXPECT_EQ(trim_whitespace(c + "x" + c), c + "x" + c);
+      EXPECT_EQ(trim_whitespace(" " + c + "\t"), c);
+    }
   }
 }
 
